A search that nobody listens to still follows branches that cannot end in a printed solution. A printed solution must empty the left bank in exactly the limit's number of crossings. Yet the search goes on when the people left are too many for the crossings that remain, or when the number of crossings is of the wrong parity. On long limits or larger groups, that is wasted work. Such a search should give up these branches early, with the same diagrams in the same order. Searches with a listener, or with the shared repeat check, should proceed exactly as they do now.

In `step`, once the earlier returns are passed, the code looks only at the parity of `depth` and calls `cross_from` for the bank where the boat lies. Nothing at that point compares the people still on the left bank with the crossings that remain. A branch with six people on the left and one crossing to go is therefore treated like one that is about to finish, and all its loads are tried. The program prints a solution only when the left bank empties in exactly `limit` crossings, so much of that work cannot produce anything.

Two facts rule a branch out cheaply. The first is a lower bound on crossings. Each trip to the right except the last must send at least one person back, so it moves at most one fewer than the boat holds. If the boat is on the right, one more crossing comes first, and it adds at least one person to the left bank. The second fact is parity: the left bank can only become empty when the boat leaves it, so the final crossing is always an odd one. If the spare crossings beyond the bound are an odd number, the branch cannot finish at the limit.

Take three missionaries and three cannibals, a boat for two, and a limit of 12. At depth 0 the present lines go straight to `cross_from(left_bank, right_bank, depth)` and explore the whole tree. With the new check, six people need five trips to the right, which makes 9 crossings as the bound. There are 12 remaining, the difference of 3 is odd, and `step` returns at once. With a limit of 11 the difference is 2, so the search proceeds from depth 0 as before. Later in that same search, if it runs with no repeat check, at depth 10 with three people on the left, the bound is 3 crossings against 1 remaining. Today every load is tried there, whereas the new check ends the branch.

The bound deliberately ignores the safety rule. It may say that a branch can finish when it cannot, but it never says the reverse, and that is the property that keeps every solution. An exact distance table over all states would cut more, but it would be a second search with its own copy of the rules, which is too much for this purpose. Because only branches without a printable goal are dropped, the remaining ones are visited in the same order, so the diagrams keep their numbers.

A listener changes the situation. `solve` tells it of each call and each return, and the trace for the web page and the shortest-crossing sweep both attach one. Dropping branches would remove events that they hear today, including goals reached before the limit. I therefore apply the check only when `listener` is null. Those two callers gain no speed from this, which I accept in exchange for an unchanged account of the search.

The shared repeat check needs the same exemption for a different reason. There, a branch that finds nothing still adds states to a list that later branches consult. Skipping it could admit a state that is refused today, and so change which solutions appear. With the check along the branch, or with no check, a dropped branch leaves nothing behind for its siblings, so the shortcut is safe in both modes.

The boat's size is not stored as a number, but the constructor's loop starts at `people = boat` with `fewer` at zero, so the first load in `moves` has exactly that many people. I read it from there and say so in the constructor's comment, since the order now matters for a second reason. A boat below one produces no loads, so I treat it as zero seats. With fewer than two seats and more people than seats, no sequence of trips can finish, and the bound becomes the largest `long long`. The sums use `long long` so that very large groups do not overflow.

Tests should compare the printed output of a search without a listener and one with a listener that ignores its events, over several group sizes, boats and limits, including even limits and a boat of one. The two outputs should match apart from the running diagram numbers. It is also worth checking that an early return at depth 0 leaves the banks as they started and the path holding the start record alone. That should hold, because the new return changes no state.

@@ -1,6 +1,7 @@
 #include "crossing.h"
 
 #include <algorithm>
+#include <limits>
 
 Crossing::Crossing(int m, int c, int crossings, int boat)
     : left_bank(m, c), right_bank(0, 0), start(m, c), limit(crossings) {
@@ -8,6 +9,7 @@
     // so any boat keeps the order of the program's five: the loads of each
     // size from the fullest down, each size from all of one kind to an even
     // mix, and of a load and its mirror image, more missionaries first.
+    // The first load thus fills the boat, and step reads its size from there.
     for (int people = boat; people >= 1; --people) {
         for (int fewer = 0; 2 * fewer <= people; ++fewer) {
             moves.emplace_back(people - fewer, fewer);
@@ -33,6 +35,33 @@
 const std::vector<Member>& Crossing::get_path() const { return path; }
 
 const std::vector<Member>& Crossing::get_moves() const { return moves; }
+
+namespace {
+
+long long people_in(const Member& group) {
+    return static_cast<long long>(group.get_missionaries()) + group.get_cannibals();
+}
+
+// A lower bound on the crossings that empty a left bank of `people`, at least
+// one, with a boat of `seats`. It leaves the safety of the banks aside, so the
+// puzzle may take more crossings but never fewer.
+long long fewest_crossings(long long people, long long seats, bool boat_is_left) {
+    // From the right bank, somebody has to bring the boat back first.
+    const long long first = boat_is_left ? 0 : 1;
+    const long long boarding = people + first;
+    if (boarding <= seats) {
+        return first + 1;
+    }
+    if (seats < 2) {
+        return std::numeric_limits<long long>::max();
+    }
+    // Every trip but the last sends somebody back, so it moves one fewer than
+    // the boat holds; the division rounds up.
+    const long long trips = (boarding - 1 + seats - 2) / (seats - 1);
+    return first + 2 * trips - 1;
+}
+
+}  // namespace
 
 void Crossing::solve(int depth) {
     tell([&] { return Search_event::call(depth, left_bank, right_bank); });
@@ -66,7 +95,20 @@
         }
         return;
     }
-    if (depth % 2 == 0) {
+    const bool boat_is_left = depth % 2 == 0;
+    // A branch that cannot empty the left bank at the limit is given up here,
+    // unless that would show: a listener hears of every step, and a shared
+    // list of visited states is filled by fruitless branches too.
+    if (listener == nullptr && repeat_check != Repeat_check::shared) {
+        const long long seats = moves.empty() ? 0 : people_in(moves.front());
+        const long long needed = fewest_crossings(people_in(left_bank), seats, boat_is_left);
+        const long long remaining = limit - depth;
+        // Spare crossings come in pairs, over and back.
+        if (needed > remaining || (remaining - needed) % 2 != 0) {
+            return;
+        }
+    }
+    if (boat_is_left) {
         cross_from(left_bank, right_bank, depth);
     } else {
         cross_from(right_bank, left_bank, depth);
